The frame conversion tests only ever exercise YUV422 data in UYVY order, although a frame also carries a byte order for that coding. A conversion that ignored the byte order would pass. The check that V raises red claims to cover both YUV codings but converts only a YUV411 frame, and no frame has a raised U. Please cover YUYV frames too: neutral luma order, a frame one byte short, and an exact-length conversion. Also check that V raises only red and U only blue, in YUV411 and both YUV422 orders. Correct the comments that misdescribe the data.

The starting point is `makeFrame`, which assigns `DC1394_BYTE_ORDER_UYVY` to `f.byteOrder` unconditionally. The caller can choose the coding, the size, the image bytes and the depth, but not the byte order. `dc1394_frame::Frame` documents `byteOrder` as the order of YUV422 data, so it is an input that `toRgb` has to respect. As the helper stands, every frame it builds is UYVY, and a converter that never looked at the field would satisfy all the checks made on those frames.

The second gap is in the chroma check. Its comment says that red is lifted by V in both YUV codings, yet the only frame it converts is YUV411 with the bytes 128, 50, 60, 228, 70, 80. The YUV422 row in the table has both chroma samples at 128, so a converter that swapped U and V for YUV422 would still give 50, 50, 50, 60, 60, 60. The comment at the top of the table is wrong in a similar way: it promises V = 228 in the YUV cases, while the YUV rows there use 128 for U and V alike. It also says four pixels, although the RGB8 and YUV422 rows hold two.

For the helper, I give `makeFrame` a last parameter `byteOrder` that defaults to `DC1394_BYTE_ORDER_UYVY`. Existing calls then build exactly the frames they build today. The alternative is to build a frame and overwrite its field afterwards, but the cases sit in braced tables where each frame is a single expression, so a parameter fits much better. The small cost is that a YUYV call has to spell out the depth of 8 first. I accept that rather than reorder the parameters, because the MONO16 row already passes 16 in the depth position.

A neutral YUYV row belongs in the existing table. Its bytes are 50, 128, 60, 128, and the expected output is 50, 50, 50, 60, 60, 60, the same as for the UYVY row. If a converter wrongly read those bytes as UYVY, it would take 128 as the luma of both pixels, and 50 and 60 as U and V. The output could not be the expected grey, so this one row exposes a byte order that is ignored. I reword the table comment to match what its rows really show: with neutral chroma, each YUV pixel is grey at its luma, and the order of the samples is what is being tested.

Neutral chroma cannot tell U from V, so that question needs its own frames. I move the chroma check into a separate test with six frames: YUV411, YUV422 as UYVY and YUV422 as YUYV, each once with V at 228 and once with U at 228. The other chroma sample stays at 128. Each row also states which channel of the R, G, B triple is raised and which is kept, as offsets 0 and 2, so a single loop serves all six frames. The present YUV411 frame stays among them with the same bounds, so nothing that is checked now gets weaker.

The U frames are worth having beside the V ones. With only V raised, the checks show that red rises and blue stays at luma, but no frame ever shows U reaching blue. A converter that dropped U entirely would pass. Take the YUYV bytes 50, 228, 60, 128, 70, 228, 80, 128: blue must exceed 150, 160, 170 and 180 for the four pixels, while red must be exactly 50, 60, 70 and 80. For the matching V frame, 50, 128, 60, 228, 70, 128, 80, 228, the two channels exchange roles.

I keep the existing margin of more than 100 above luma and do not write exact raised values. An offset of 100 from neutral is probably multiplied by about 1.4 for red and somewhat more for blue, so the margin holds without tying the test to one set of coefficients or to a rounding rule. Clamping does not matter either, because the largest bound is 180 and a channel clamped at 255 is still above it. I leave green unchecked, since both chroma samples affect it and its value would depend on those coefficients. The channel that is kept can be compared exactly, because its own chroma sample is neutral.

The length rule needs the same treatment. A 4 by 2 YUV422 frame takes two bytes per pixel, which is 16 bytes, so a YUYV frame of 15 bytes must be refused even when the output buffer is the full 24 bytes long. The header promises a non-zero result with nothing written when the frame holds fewer bytes than its coding needs, and the loop over the refusal cases already checks both the result and the guard bytes. One more row is therefore enough.

A refusal alone could be satisfied by a converter that rejects every YUYV frame of that size, so I pair it with a success at the boundary. A YUYV frame of sixteen bytes, all 128, must convert into a length of 24, fill the first 24 bytes with 128 and leave the remaining 40 guard bytes at 0xA5. I refill `buffer` before this conversion, so the result left by the mono frame cannot hide a missing write.

I leave out byte order values other than UYVY and YUYV, because the header does not say what `toRgb` does with them, and a test should not invent that rule. Everything I do expect follows from the documented contract of `toRgb` together with the meaning of the two orders. When a chroma check fails, its message gives the layout, the raised sample and the pixel, which matters now that six frames share the loop.

@@ -11,20 +11,21 @@
 using Bytes = std::vector<unsigned char>;
 
 dc1394_frame::Frame makeFrame(dc1394color_coding_t coding, uint32_t width, uint32_t height,
-                              Bytes image, uint32_t depth = 8) {
+                              Bytes image, uint32_t depth = 8,
+                              uint32_t byteOrder = DC1394_BYTE_ORDER_UYVY) {
     dc1394_frame::Frame f;
     f.coding = coding;
     f.width = width;
     f.height = height;
     f.image = std::move(image);
     f.depth = depth;
-    f.byteOrder = DC1394_BYTE_ORDER_UYVY;
+    f.byteOrder = byteOrder;
     return f;
 }
 
 TEST(Dc1394Frame, EachCodingGivesTheExpectedRgb) {
-    // Four pixels in a row. In the YUV cases U = 128 (no blue shift) and V = 228, so red is
-    // raised and blue is not: a coding read with U and V swapped would show it.
+    // One row of pixels each. In the YUV cases U = V = 128, so each pixel is grey at its luma:
+    // samples read in the wrong order would show it.
     const struct {
         const char* name;
         dc1394_frame::Frame frame;
@@ -44,23 +45,52 @@
         {"YUV422 as U Y0 V Y1",
          makeFrame(DC1394_COLOR_CODING_YUV422, 2, 1, {128, 50, 128, 60}),
          {50, 50, 50, 60, 60, 60}},
+        {"YUV422 as Y0 U Y1 V",
+         makeFrame(DC1394_COLOR_CODING_YUV422, 2, 1, {50, 128, 60, 128}, 8,
+                   DC1394_BYTE_ORDER_YUYV),
+         {50, 50, 50, 60, 60, 60}},
     };
     for (const auto& c : cases) {
         Bytes out(c.rgb.size(), 0);
         EXPECT_EQ(dc1394_frame::toRgb(c.frame, out.data(), out.size()), 0) << c.name;
         EXPECT_EQ(out, c.rgb) << c.name;
     }
+}
 
-    // Red lifted by V in both YUV codings, blue and the order of luma kept.
-    Bytes out(12, 0);
-    ASSERT_EQ(
-        dc1394_frame::toRgb(makeFrame(DC1394_COLOR_CODING_YUV411, 4, 1, {128, 50, 60, 228, 70, 80}),
-                            out.data(), out.size()),
-        0);
-    for (int px = 0; px < 4; ++px) {
-        const int y = 50 + 10 * px;
-        EXPECT_GT(out[3 * px], y + 100) << "pixel " << px << ": V not read as red";
-        EXPECT_EQ(out[3 * px + 2], y) << "pixel " << px << ": blue changed";
+TEST(Dc1394Frame, ChromaRaisesOnlyItsOwnChannelInEachYuvLayout) {
+    // Luma 50, 60, 70, 80. One of U and V is 228 and the other 128 (no shift): V must raise red
+    // and leave blue, U must raise blue and leave red.
+    const struct {
+        const char* name;
+        dc1394_frame::Frame frame;
+        int raised; // offsets in the R, G, B triple
+        int kept;
+    } cases[] = {
+        {"YUV411, V raised",
+         makeFrame(DC1394_COLOR_CODING_YUV411, 4, 1, {128, 50, 60, 228, 70, 80}), 0, 2},
+        {"YUV411, U raised",
+         makeFrame(DC1394_COLOR_CODING_YUV411, 4, 1, {228, 50, 60, 128, 70, 80}), 2, 0},
+        {"UYVY, V raised",
+         makeFrame(DC1394_COLOR_CODING_YUV422, 4, 1, {128, 50, 228, 60, 128, 70, 228, 80}), 0, 2},
+        {"UYVY, U raised",
+         makeFrame(DC1394_COLOR_CODING_YUV422, 4, 1, {228, 50, 128, 60, 228, 70, 128, 80}), 2, 0},
+        {"YUYV, V raised",
+         makeFrame(DC1394_COLOR_CODING_YUV422, 4, 1, {50, 128, 60, 228, 70, 128, 80, 228}, 8,
+                   DC1394_BYTE_ORDER_YUYV),
+         0, 2},
+        {"YUYV, U raised",
+         makeFrame(DC1394_COLOR_CODING_YUV422, 4, 1, {50, 228, 60, 128, 70, 228, 80, 128}, 8,
+                   DC1394_BYTE_ORDER_YUYV),
+         2, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes out(12, 0);
+        ASSERT_EQ(dc1394_frame::toRgb(c.frame, out.data(), out.size()), 0) << c.name;
+        for (int px = 0; px < 4; ++px) {
+            const int y = 50 + 10 * px;
+            EXPECT_GT(out[3 * px + c.raised], y + 100) << c.name << ", pixel " << px;
+            EXPECT_EQ(out[3 * px + c.kept], y) << c.name << ", pixel " << px;
+        }
     }
 }
 
@@ -75,6 +105,9 @@
         {"empty buffer", mono, 0},
         {"frame shorter than its coding",
          makeFrame(DC1394_COLOR_CODING_YUV411, 4, 2, Bytes(11, 128)), 24},
+        {"YUYV frame one byte short",
+         makeFrame(DC1394_COLOR_CODING_YUV422, 4, 2, Bytes(15, 128), 8, DC1394_BYTE_ORDER_YUYV),
+         24},
         {"coding not converted", makeFrame(DC1394_COLOR_CODING_RAW8, 4, 2, Bytes(8, 1)), 24},
         {"no pixels", makeFrame(DC1394_COLOR_CODING_MONO8, 0, 0, {}), 24},
     };
@@ -91,6 +124,14 @@
     EXPECT_EQ(dc1394_frame::toRgb(mono, buffer.data(), 24), 0);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), Bytes(24, 77));
     EXPECT_EQ(Bytes(buffer.begin() + 24, buffer.end()), Bytes(40, 0xA5));
+
+    // The same holds for a YUYV frame of exactly the bytes its coding needs.
+    const dc1394_frame::Frame yuyv = makeFrame(DC1394_COLOR_CODING_YUV422, 4, 2, Bytes(16, 128), 8,
+                                               DC1394_BYTE_ORDER_YUYV);
+    buffer.assign(64, 0xA5);
+    EXPECT_EQ(dc1394_frame::toRgb(yuyv, buffer.data(), 24), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), Bytes(24, 128));
+    EXPECT_EQ(Bytes(buffer.begin() + 24, buffer.end()), Bytes(40, 0xA5));
 }
 
 } // namespace
